The search format tests check results that are collected whole, but several entry points beside that path have no check at all. These are the row-by-row conversion used for streaming, the per-column choice of date-time columns, results built from core rows, highlighting that appends to existing text, highlighting without markers, and value text taken from a named value. A fault in one of them would make an export or a page disagree with the rest unnoticed. Please cover these entry points, including that streamed rows give the same texts as collected ones, and leave the existing checks as they are.

The headers for result maps and highlighting declare pairs of functions that are meant to agree. FromQueryResult converts a whole result and RowTexts converts one row. HighlightHTML returns a string and AppendHighlightHTML appends to one. ValueText has an overload for a const reference and one for an rvalue. The tests I am about to extend exercise one half of each pair, so the other half could drift away without any failure.

The ValueText pair is the least obvious case. The present calls pass int64_t{-42} and std::string("x"), and each of them is converted to a temporary sql::Value. Overload resolution prefers the rvalue reference for a temporary, so these calls reach the overload that moves a text out. The overload for a const reference is not reached by them, although they look as if they cover ValueText in general.

What matters for a named value is that it survives the call. I therefore read the same variable twice and expect the same text both times, and only then pass it through std::move. With today's line, std::string("x") gives "x" once and the temporary is gone, so damage to the source could not be seen. With the new lines, a value that holds the three bytes a, NUL, b must give those three bytes on the first read, on the second read and on the move.

I use an embedded NUL on purpose. The header promises that texts and blobs come out as their bytes, and a conversion through a C string would stop after the first byte. The expected value has to be built with an explicit length of 3 for the same reason, because a plain literal would be cut at the NUL. I also pass 1.5 as a temporary and 1e6 as a named value, so that the double alternative of the variant goes through ValueText itself.

For streaming, the strongest check is a comparison with the collected form. The test for date-time columns already has a QueryResult r and its converted ResultMap m, with two rows that mix converted and unconverted values. I compute the flags with DateTimeColumns from r.decl_types and compare RowTexts with m.rows for each row. The row that is now expected as "not a date" followed by three empty texts must then come out of the streaming form in the same way.

Equality alone would not say which side is wrong, and it would accept a mistake shared by both. The existing literal expectations on m.rows stay in place and tie the collected side to fixed values. I also check the flags themselves, which are true, false, true, false for the four columns of that result. A size check comes before the loop, so that a missing row is a clear failure and not a read past the end of m.rows.

The declared-type checks currently try "DATETIME" and "Timestamp" as positives, and "INTEGER" and the empty string as negatives. The header names a third accepted type, date, which these lines do not try. I put "DATE" first in a list given to DateTimeColumns, together with other spellings and two types that are not dates. Their order is mixed, so a result with the right flags in the wrong positions would fail.

RowTexts receives its flags from the caller, so I also want to show that the flags alone decide. I use one row and convert it twice, once with every flag set and once with none. The integer 1700000000250 becomes "2023-11-14T22:13:20.25Z" in the first case and "1700000000250" in the second. The text "soon" and the null value are the same in both cases, because unreadable text is kept and null is empty text.

The CSV tests end at AppendCSVRecord with literal fields, as the present expectation "a,\"b,c\",\n\n" shows. An export probably joins DateTimeColumns, RowTexts and AppendCSVRecord, since the header describes RowTexts as the form for streamed rows. I add a test that runs this sequence over three rows into one string. It pins the order of the steps, namely that a value is converted first and quoted afterwards.

One example shows this. The stored text 2024-10-11 13:05:09 in a DATETIME column must appear in the record as 2024-10-11T13:05:09Z without quotes, because it contains nothing that the CSV rules quote. In the same record, the message a, "b" must be enclosed in quotes with its inner quotes doubled. Null values must give empty fields, also at the end of a record, where only the comma before the line feed shows that the field exists.

Highlighting needs two additions. The present test combines markers and text from different requests, but it does not try a Markers value with empty strings. The header says that only the escaping is done then. An empty string is found at every position of a text, so a careless replacement loop could insert tags everywhere or never end. The expected output for a typed mark tag is therefore its escaped form and nothing else.

For AppendHighlightHTML I start with a string that already holds "<td>" and append twice, with literal markup in between. This pins two properties at once: the earlier content is neither cleared nor escaped, and only the appended text is treated as log text. A comparison with HighlightHTML on an empty string would miss a function that assigns where it should append, so I prefer the literal expectation.

FromRows takes core rows, which carry column names and values but no declared types. I check that the columns arrive in order, that integer, text, null and double values have the usual texts, and that RowMapAt works on the result. An empty row list must still keep the column names. I do not test dates there, because the header does not say outright how they are treated without a declared type, and a guess does not belong in an expectation.

I considered a shared helper that would run every form of conversion on every input, but it would hide which function a failure belongs to. Separate tests beside the related ones read better and follow the style of the file. I leave out real numbers in date-time columns and the escape for NUL in highlighted text, since the headers do not fix their exact results. The tests use std::move and the standard containers by name, so I include those headers directly. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // CSV records, value texts and highlighting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/csv.h"
 #include "search/date_time_text.h"
@@ -43,6 +48,26 @@
   EXPECT_EQ(rec, "a,\"b,c\",\n\n");
 }
 
+// Streamed rows on their way to a record: the declared types pick the date-time columns once, then
+// each row becomes texts and the texts become a record. Quoting sees the converted texts, and a
+// null leaves an empty field, also as the last one.
+TEST(CSVTest, StreamedRowsBecomeRecords) {
+  const std::vector<bool> date_time = DateTimeColumns({"INTEGER", "DATETIME", "TEXT", ""}, 4);
+  const std::vector<std::vector<sql::Value>> rows = {
+      {int64_t{7}, std::string("2024-10-11 13:05:09"), std::string("a, \"b\""), 1.5},
+      {int64_t{8}, int64_t{0}, std::string(" x"), sql::Null{}},
+      {int64_t{9}, sql::Null{}, sql::Null{}, std::string("\\.")},
+  };
+  std::string out;
+  AppendCSVRecord(out, {"id", "at", "msg", "extra"});
+  for (const auto& row : rows) AppendCSVRecord(out, RowTexts(row, date_time));
+  EXPECT_EQ(out,
+            "id,at,msg,extra\n"
+            "7,2024-10-11T13:05:09Z,\"a, \"\"b\"\"\",1.5\n"
+            "8,1970-01-01T00:00:00Z,\" x\",\n"
+            "9,,,\"\\.\"\n");
+}
+
 // The floating-point cases fix where the notation changes: 100000 and 0.0001 stay plain, while 1e6
 // and 0.00001 take an exponent of at least two digits. 1234567 keeps all its digits in exponent
 // form.
@@ -50,6 +75,19 @@
   EXPECT_EQ(ValueText(sql::Null{}), "");
   EXPECT_EQ(ValueText(int64_t{-42}), "-42");
   EXPECT_EQ(ValueText(std::string("x")), "x");
+  EXPECT_EQ(ValueText(1.5), "1.5");
+  // The calls above pass temporaries and reach the overload that moves a text out. A named value
+  // takes the other one, which must leave it whole for the second read. The zero byte shows that
+  // a text is taken by its length.
+  const std::string bytes("a\0b", 3);
+  sql::Value named = bytes;
+  EXPECT_EQ(ValueText(named), bytes);
+  EXPECT_EQ(ValueText(named), bytes);
+  EXPECT_EQ(ValueText(std::move(named)), bytes);
+  const sql::Value null = sql::Null{};
+  const sql::Value real = 1e6;
+  EXPECT_EQ(ValueText(null), "");
+  EXPECT_EQ(ValueText(real), "1e+06");
   struct Case {
     double v;
     const char* want;
@@ -74,6 +112,25 @@
   EXPECT_EQ(HighlightHTML(other.open + "x" + other.close, m).find("<mark>"), std::string::npos);
 }
 
+// An empty marker would match at every position; it must match nowhere.
+TEST(HighlightTest, EmptyMarkersOnlyEscape) {
+  const Markers none{};
+  EXPECT_EQ(HighlightHTML("a < b & \"c\"", none), "a &lt; b &amp; &#34;c&#34;");
+  EXPECT_EQ(HighlightHTML("<mark>x</mark>", none), "&lt;mark&gt;x&lt;/mark&gt;");
+  EXPECT_EQ(HighlightHTML("", none), "");
+}
+
+// What the string already holds is the page's own markup: it is neither dropped nor escaped.
+TEST(HighlightTest, AppendKeepsEarlierMarkup) {
+  Markers m = NewMarkers();
+  std::string out = "<td>";
+  AppendHighlightHTML(out, "x < " + m.open + "y" + m.close, m);
+  out += "</td><td>";
+  AppendHighlightHTML(out, m.open + "z" + m.close, m);
+  out += "</td>";
+  EXPECT_EQ(out, "<td>x &lt; <mark>y</mark></td><td><mark>z</mark></td>");
+}
+
 TEST(ResultMapTest, LaterDuplicateColumnWins) {
   ResultMap r;
   r.columns = {"timestamp", "id", "timestamp"};
@@ -84,6 +141,22 @@
   // One index for each column, pointing at the column whose value counts: positions 0 and 2 share
   // a name, so both give 2.
   EXPECT_EQ(r.EffectiveColumns(), (std::vector<size_t>{2, 1, 2}));
+}
+
+TEST(ResultMapTest, CoreRowsBecomeTexts) {
+  const std::vector<std::string> columns = {"id", "level", "took"};
+  const std::vector<sql::Row> rows = {{columns, {int64_t{1}, std::string("error"), 0.25}},
+                                      {columns, {int64_t{2}, sql::Null{}, 1e6}}};
+  const ResultMap r = FromRows(columns, rows);
+  EXPECT_EQ(r.columns, columns);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_THAT(r.rows[0], ::testing::ElementsAre("1", "error", "0.25"));
+  EXPECT_THAT(r.rows[1], ::testing::ElementsAre("2", "", "1e+06"));
+  EXPECT_EQ(r.RowMapAt(1), (RowMap{{"id", "2"}, {"level", ""}, {"took", "1e+06"}}));
+  // Without rows the column names are still there for the table head.
+  const ResultMap empty = FromRows(columns, {});
+  EXPECT_EQ(empty.columns, columns);
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 }  // namespace
@@ -134,6 +207,23 @@
   EXPECT_FALSE(IsDateTimeDeclType(""));
 }
 
+// One flag for each column, in column order and in any letter case of the three types.
+TEST(DateTimeTextTest, FlagsFollowDeclaredTypes) {
+  EXPECT_EQ(DateTimeColumns({"DATE", "TEXT", "datetime", "", "TimeStamp"}, 5),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
+// The same row under both settings: the flags alone decide, and neither unreadable text nor a null
+// depends on them.
+TEST(DateTimeTextTest, RowTextsConvertOnlyFlaggedColumns) {
+  const std::vector<sql::Value> row = {std::string("2024-10-11"), int64_t{1700000000250},
+                                       std::string("soon"), sql::Null{}};
+  EXPECT_THAT(RowTexts(row, {true, true, true, true}),
+              ::testing::ElementsAre("2024-10-11T00:00:00Z", "2023-11-14T22:13:20.25Z", "soon", ""));
+  EXPECT_THAT(RowTexts(row, {false, false, false, false}),
+              ::testing::ElementsAre("2024-10-11", "1700000000250", "soon", ""));
+}
+
 // Only columns declared as dates change; an integer "timestamp" of the log stores (declared
 // INTEGER) and expressions stay as they are.
 TEST(DateTimeTextTest, RowMapsConvertOnlyDateTimeColumns) {
@@ -152,6 +242,13 @@
   // In a date column, text that cannot be read is kept and a null becomes empty text; neither
   // fails the row.
   EXPECT_THAT(m.rows[1], ::testing::ElementsAre("not a date", "", "", ""));
+  // Streamed one by one, the rows must give the same texts as the collected result.
+  const std::vector<bool> date_time = DateTimeColumns(r.decl_types, r.columns.size());
+  EXPECT_EQ(date_time, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(m.rows.size(), r.rows.size());
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(RowTexts(r.rows[i], date_time), m.rows[i]) << i;
+  }
 }
 
 }  // namespace
